When a landing page check fails, the message rarely says where to look. A forbidden byte is reported only by its offset, an unexpected extra address only by a changed count, and a wrong text only by its element name. An element that is missing looks the same as one that is present but empty.

These failures should give the line and column as an editor counts them, list each address found when the count is wrong, and say plainly when a searched piece is not found. What passes and what fails must stay the same.

The checks on the landing page are strict, but their messages leave the person who broke the page searching by hand. The form test prints a byte value and an offset into the file. The address test compares a count with 3. The text test prints an element name beside two strings. None of these three messages gives a line, although the page is a file that somebody opens in an editor to repair.

The cause for the text checks is what `between` returns. It computes the offset where the wanted text starts, uses it to cut out the substring, and then returns a bare `std::string`. By the time a comparison fails, the offset is gone. The two early returns also produce an empty string, which is exactly what an element with no content produces.

Two inputs show that ambiguity. For `<h1></h1>` the present `between` returns an empty string, and for a page with no `<h1>` at all it also returns an empty string. The heading check fails in both cases with the same output, `h1` and an empty actual value. One case needs text filled in and the other needs an element restored, and the message cannot tell them apart.

I let `between` return a small struct, `Piece`, which holds the text and the offset of its first byte in the page. When nothing is found, `return {};` still works and now yields empty text together with `npos`, because `npos` is the default value of the `at` member. An empty heading therefore has a real position, and a missing heading has none.

The alternative is to leave `between` alone and have each check search for the opening markup a second time. That repeats every opening string, and the two searches could drift apart, for instance when one starts at `<main>` and the other at the beginning. Returning the position from the search that already happened avoids this. It also leaves the rows of the text table as they are, since each row stores whatever `between` returns and only the type of the `markup` member changes.

Turning an offset into something readable is the job of `place_of`. It walks the bytes before the offset, starts a new line at each newline, and otherwise advances the column, with both counts starting at 1. A plain loop suits this better than a count of newlines combined with a backward search, because the first line needs no special case. An offset beyond the page, which includes `npos`, gives the words `not found`.

The form test shows the difference in numbers. Suppose the page begins with the two lines that test expects, `<!doctype html>` and `<html lang="ru">`, and the third line starts with a tab. Those lines hold 15 and 16 characters plus a newline each, so the tab sits at offset 33. Today the message says byte 9 at offset 33. With the new lines it says byte 9 at offset 33, line 3, column 1. I keep the offset because it is still useful in a hex viewer.

A column here is a count of bytes, which equals what an editor displays only while the preceding characters are single bytes. That holds at the point of the form failure, because the assertion stops at the first bad byte and every byte before it on the line has already passed as ASCII. If a page with non-ASCII text also fails a text check, the column there can be too large while the line is still right. The form test fails on the same page, so I accept that and state the byte meaning in the comment.

The address test gains the most from a list. If a fourth address slips into the page, the present output says that the count is 4 instead of 3, and somebody has to search for the stranger among the legitimate ones. I collect the place of every `://` during the existing loop and attach the list to the count check. The position points at the `://` itself rather than at the start of the scheme, which is close enough to find the address. The list also helps when the count is too low, since it shows which ones are left.

The three comparisons above that loop become named pieces, so that each one can supply both its text and its place. The link text check keeps its property that it passes only when the href is right, because its opening string is still built from the expected address. When the href is wrong, that check now says `not found` for the link text, while the href check gives the line to correct.

No condition changes. The same strings are compared with the same expected values, the count is still 3, and the byte range in the form test is untouched. The messages for the page checks are built only on a failure, because the streamed part of a googletest assertion is evaluated only then. So calling `place_of` inside the byte loop does not rescan the page for every good byte. The address list is the exception, since it is gathered on every run, but with three expected entries that costs nothing worth avoiding.

Two comments need care. The worked example in `between` describes a subtraction of three numbers, and with the start offset held in `at` it becomes 5 - 3 = 2 characters from offset 3. The note on the `markup` member says that `between` returns a temporary string, which is no longer the right type, although the reason for owning the text still holds. A `std::string_view` in `Piece` would point into `page` and work in these tests, but owning the string keeps the present lifetime behaviour and is the smaller step.

The new helper deserves tests of its own, since a wrong position is worse than none. For the text `ab\n\ncd` I pin offset 0 as line 1, column 1, and the newline at offset 2 as line 1, column 3, because a newline belongs to the line it ends. Offset 3 is the empty second line, offset 4 starts line 3, and offset 6 is one past the last byte and still has a place. Offset 7 and `npos` both give `not found`.

A second test covers the pieces. It uses one filled paragraph, one empty paragraph and one element that is never closed. The filled one starts at offset 3. The empty one, searched from offset 3, starts at offset 13, which also pins that the offset is counted from the beginning of the page and not from the start of the search. The unclosed element and an element that does not occur both give empty text and no position, so the distinction that motivates this work cannot quietly disappear.

@@ -22,9 +22,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text between the first `open` after `from` and the next `close`; empty when absent.
-std::string between(std::string_view page, std::string_view open, std::string_view close,
-                    std::size_t from = 0) {
+// An offset as an editor shows it, for failure messages: line and column both count from 1, and a
+// column is one byte. An offset beyond the page, such as npos from a failed search, has no place.
+std::string place_of(std::string_view page, std::size_t offset) {
+    if (offset > page.size()) {
+        return "not found";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : page.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A text cut out of the page and the offset of its first byte there. The offset tells a text that
+// is empty from one that is absent: only the absent one has npos.
+struct Piece {
+    std::string text;
+    std::size_t at = std::string_view::npos;
+};
+
+// The text between the first `open` after `from` and the next `close`; empty, with no offset, when
+// absent.
+Piece between(std::string_view page, std::string_view open, std::string_view close,
+              std::size_t from = 0) {
     const std::size_t start = page.find(open, from);
     if (start == std::string_view::npos) {
         return {};
@@ -35,9 +62,10 @@
     if (end == std::string_view::npos) {
         return {};
     }
-    // For "<p>hi</p>" start is 0 and end is 5, so 5 - 0 - 3 = 2 characters are taken from offset
-    // 3, giving "hi".
-    return std::string(page.substr(start + open.size(), end - start - open.size()));
+    // For "<p>hi</p>" at is 3 and end is 5, so 5 - 3 = 2 characters are taken from offset 3,
+    // giving "hi".
+    const std::size_t at = start + open.size();
+    return {std::string(page.substr(at, end - at)), at};
 }
 
 // Appends one code point as one to four bytes: the first byte tells the length, and each later
@@ -99,6 +127,42 @@
     return out;
 }
 
+TEST(LandingPage, PlacesCountLinesAndColumnsFromOne) {
+    const std::string_view text = "ab\n\ncd";
+    EXPECT_EQ(place_of(text, 0), "line 1, column 1");
+    EXPECT_EQ(place_of(text, 1), "line 1, column 2");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(place_of(text, 2), "line 1, column 3");
+    EXPECT_EQ(place_of(text, 3), "line 2, column 1");
+    EXPECT_EQ(place_of(text, 4), "line 3, column 1");
+    // One past the last byte is still a place; anything beyond it is not.
+    EXPECT_EQ(place_of(text, 6), "line 3, column 3");
+    EXPECT_EQ(place_of(text, 7), "not found");
+    EXPECT_EQ(place_of(text, std::string_view::npos), "not found");
+}
+
+TEST(LandingPage, PiecesTellAnEmptyTextFromAnAbsentOne) {
+    const std::string_view text = "<p>hi</p>\n<p></p>\n<b>no end";
+
+    const Piece filled = between(text, "<p>", "</p>");
+    EXPECT_EQ(filled.text, "hi");
+    EXPECT_EQ(filled.at, 3u);
+
+    // The offset counts from the start of the page, not from where the search began.
+    const Piece empty = between(text, "<p>", "</p>", filled.at);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.at, 13u);
+    EXPECT_EQ(place_of(text, empty.at), "line 2, column 4");
+
+    const Piece unclosed = between(text, "<b>", "</b>");
+    EXPECT_EQ(unclosed.text, "");
+    EXPECT_EQ(unclosed.at, std::string_view::npos);
+
+    const Piece missing = between(text, "<i>", "</i>");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.at, std::string_view::npos);
+}
+
 TEST(LandingPage, IsSevenBitAsciiWithLfLinesAndFourSpaceIndentation) {
     const std::string page = read_landing_page();
     ASSERT_FALSE(page.empty()) << "desktop-shell/index.html is missing";
@@ -108,7 +172,8 @@
         // report thousands. Tabs and CR are refused here too, so the indentation check below needs
         // to count only spaces.
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-            << "byte " << static_cast<int>(byte) << " at offset " << i;
+            << "byte " << static_cast<int>(byte) << " at offset " << i << ", "
+            << place_of(page, i);
     }
     EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"ru\">\n"));
     EXPECT_TRUE(page.ends_with("\n</html>")) << "the page ends with no newline after </html>";
@@ -130,22 +195,28 @@
     const std::string page = read_landing_page();
     const std::string expected(quivo::kRemoteAppAddress);
 
-    EXPECT_EQ(between(page, "<a class=\"link\" href=\"", "\""), expected);
+    const Piece href = between(page, "<a class=\"link\" href=\"", "\"");
+    EXPECT_EQ(href.text, expected) << "href, " << place_of(page, href.at);
     // The opening text is built from the expected address, so this check can pass only when the
     // href is right as well.
-    EXPECT_EQ(between(page, "<a class=\"link\" href=\"" + expected + "\">", "</a>"), expected);
-    EXPECT_EQ(between(page, "const target = \"", "\";"), expected);
+    const Piece link = between(page, "<a class=\"link\" href=\"" + expected + "\">", "</a>");
+    EXPECT_EQ(link.text, expected) << "link text, " << place_of(page, link.at);
+    const Piece target = between(page, "const target = \"", "\";");
+    EXPECT_EQ(target.text, expected) << "script constant, " << place_of(page, target.at);
     // The constant alone proves nothing; the script must also navigate to it.
     EXPECT_NE(page.find("window.location.assign(target);"), std::string::npos);
 
     // No other address hides anywhere in the page.
     std::size_t addresses = 0;
+    // One line per "://", so that a wrong count also shows where the addresses are.
+    std::string places;
     for (std::size_t at = page.find("://"); at != std::string::npos;
          at = page.find("://", at + 3)) {
         ++addresses;
+        places += "\n  " + place_of(page, at);
     }
     // The href, the link text and the script constant account for one "://" each.
-    EXPECT_EQ(addresses, 3u);
+    EXPECT_EQ(addresses, 3u) << "addresses found at:" << places;
 }
 
 TEST(LandingPage, CharacterReferencesSpellTheRussianTexts) {
@@ -157,9 +228,9 @@
 
     struct Case {
         const char* element;
-        // Owns its text because between() returns a temporary string; the other members point at
+        // Owns its text because between() returns a temporary piece; the other members point at
         // literals.
-        std::string markup;
+        Piece markup;
         std::string_view text;
     };
     const Case cases[] = {
@@ -177,7 +248,8 @@
     for (const Case& c : cases) {
         // An element that is missing gives empty markup and fails here, as no expected text is
         // empty.
-        EXPECT_EQ(displayed_text(c.markup), c.text) << c.element;
+        EXPECT_EQ(displayed_text(c.markup.text), c.text)
+            << c.element << ", " << place_of(page, c.markup.at);
     }
 }
 
